The default hint template carries only one picture, "ACHINT", whose corner points left-top. A bubble drawn from it therefore shows that same picture at every preferred position, even when it lies above or to the left of its point. Let a program supply the other three corners by linking the RCDATA resources ACHINT_LEFTBOTTOM, ACHINT_RIGHTBOTTOM and ACHINT_RIGHTTOP into its executable, each being "ACHINT" mirrored towards the corner it is named after, with border, shadow and text distances to match. A program that links none of them, or only some, must keep today's single-picture template.

InitDefaultHintTemplate builds the default template from one resource. It opens "ACHINT" in the program's executable, decodes it into ImageDefault, and resets that picture's BordersWidths, ShadowSizes and ClientMargins. The three corner members, Img_LeftBottom, Img_RightBottom and Img_RightTop, receive nothing, and the comment there says so: the template serves every preferred position with the same picture.

The effect is visible whenever the bubble does not lie right and below its point. The picture in ImageDefault points from its left-top corner, so a bubble placed above or to the left points the wrong way. A template in a controller's collection can avoid this by carrying corner pictures. The default template has no way to get them short of code that fills its members by hand after start-up.

The template class already has the members, and IsSingleImageTemplate already separates the two kinds of template. The hint window also picks TacHintFit::CornerPictures for a current template that is not single-image. So the gap is only in how the default template is filled, and the selection logic needs no new branch.

The pictures should arrive the same way as the first one, as resources in the executable. Resource names that mirror the member names, ACHINT_LEFTBOTTOM, ACHINT_RIGHTBOTTOM and ACHINT_RIGHTTOP, are easy to match with what they fill. I considered flipping the decoded "ACHINT" in memory, which would need no resources. That would turn every existing program's default template into a corner template without anyone asking for it, and the start-up tests expect IsSingleImageTemplate to be true of a template. Linking the resources makes the feature a deliberate choice.

The resources are optional, so their absence must not be an error. I do not want to construct a gui::TResourceStream and catch whatever it throws, because that would also hide a real failure. FindResourceA answers the question directly, takes the same narrow names as the stream constructor, and reads nothing. The type is written as MAKEINTRESOURCEA(10), the narrow counterpart of the MAKEINTRESOURCEW(10) used for "ACHINT".

A partial set needs a decision. IsSingleImageTemplate looks only at Img_LeftBottom, so a template with that picture but without Img_RightTop would count as a corner template and could then select an empty picture. With only Img_RightTop present, the template would still count as single-image and the picture would go unused. I therefore load all three or none, and the check over all three names runs before anything is decoded.

Each corner picture also needs its distances. Since the convention is that the picture is "ACHINT" mirrored, the distances follow from those of ImageDefault: a horizontal mirror swaps left with right, and a vertical mirror swaps top with bottom. Deriving them is better than writing nine more Reset calls with literal numbers, because a later change to the ImageDefault numbers then carries over to the corners. It does mean that the corners must be loaded after the three Reset calls on ImageDefault.

The numbers make this concrete. ImageDefault has BordersWidths of 11 left, 10 top, 14 right and 15 bottom. The left-bottom picture is mirrored vertically, so it gets 11, 15, 14 and 10. The right-bottom picture is mirrored both ways and gets 14, 15, 11 and 10, while the right-top one gets 14, 10, 11 and 15. For the text margins of 11, 8, 16 and 15, the left-bottom picture gets 11, 15, 16 and 8, which keeps the text clear of the pointing side now at the bottom.

ShadowSizes go through the same swap: 6, 5, 7 and 8 become 6, 8, 7 and 5 for the left-bottom picture. An artist might prefer a shadow that always falls to the lower right, but such a picture is not a mirror of "ACHINT", and the distances could not be derived from it. The comment on InitDefaultHintTemplate has to state the convention, because whoever draws the pictures depends on it. The picture sizes need no check of their own, since these distances are measured from the edges.

IsSingleImageTemplate has one subtlety. It looks for stored bytes in the template it is given, but for a decoded picture in the current template. If the default template's corners were only decoded, the function could call it single-image while another template without corner pictures is current. I therefore keep the PNG bytes in ImgData as well as decoding the picture. The first test then fails for the default template whichever template is current. The cost is three small byte arrays.

The decoding order matters slightly. Image().LoadFromStream(png) comes first, exactly as for "ACHINT", and the bytes are copied afterwards. Decoding leaves the stream's position somewhere else, but CopyFrom with a count of 0 copies the whole source from its start, so no explicit rewind is needed. I prefer this to filling ImgData and calling LoadImageData, because that method notifies and decodes through a second picture, and a template under construction needs neither.

Failure keeps its present shape. The template is held in a local unique_ptr until it is complete, so if a linked corner picture is damaged, the exception leaves InitDefaultHintTemplate with g_default still null, as it does for a damaged "ACHINT". I think that is right for a resource the program chose to link: falling back silently would hide a build mistake. A second call still returns early when the template exists.

For an executable with only "ACHINT", such as every present one that lacks the new names, the lookup of ACHINT_LEFTBOTTOM returns null and the loader leaves the template alone. Img_LeftBottom keeps no bytes and no picture, so with the default template current, IsSingleImageTemplate gives true both now and afterwards. With all three resources linked it gives false, and a preferred position of 3, left and above the point, can use the right-bottom picture with its own distances.

A test of the unlinked case should pin down that the default template stays single-image and that its three corner pictures are empty. A test executable with all three resources should check the swapped distances of each corner, using the unequal numbers above so that a wrong axis shows up, and should also ask IsSingleImageTemplate about the default template while another one is current. An executable with two of the three names should behave like the unlinked one. The comments that describe the default template as a single picture need to change along with the code.

@@ -1,5 +1,6 @@
 // Hint templates: their border sizes and draw modes, the pictures of the body and the
-// corners, the controller's template properties, and the default template from "ACHINT".
+// corners, the controller's template properties, and the default template from "ACHINT"
+// with its optional corner pictures.
 #include "skin/graphics/acAlphaHints.h"
 
 #include "gui/Resources.h"
@@ -321,7 +322,8 @@
 
 bool IsSingleImageTemplate(const TacHintTemplate& t) {
   // The stored bytes are looked up in t, the decoded picture in the current template. In
-  // SelectHintImage both are the same template.
+  // SelectHintImage both are the same template. The default template's corner pictures, when the
+  // program has them, keep their bytes, so the first test finds them whatever template is current.
   return t.Img_LeftBottom.ImgData().Bytes().empty() &&
          (!g_currentTemplate || g_currentTemplate->Img_LeftBottom.Image().Empty());
 }
@@ -332,24 +334,79 @@
 // Owns the default template; DefaultHintTemplate hands out a plain pointer that is valid until
 // DoneDefaultHintTemplate.
 std::unique_ptr<TacHintTemplate> g_default;
-}
+
+// A corner picture the program may link beside "ACHINT": its resource, the template's member it
+// fills, and how it is mirrored against "ACHINT", which points from its left-top corner.
+struct TDefaultCorner {
+  const char* resource;
+  TacHintImage TacHintTemplate::*picture;
+  bool mirrorHorz;
+  bool mirrorVert;
+};
+
+constexpr TDefaultCorner kDefaultCorners[] = {
+    {"ACHINT_LEFTBOTTOM", &TacHintTemplate::Img_LeftBottom, false, true},
+    {"ACHINT_RIGHTBOTTOM", &TacHintTemplate::Img_RightBottom, true, true},
+    {"ACHINT_RIGHTTOP", &TacHintTemplate::Img_RightTop, true, false},
+};
+
+// Only the whole set counts. A template with some of its corners would be taken for one with all
+// of them, and a bubble at a missing corner would have an empty picture.
+bool HasDefaultCorners(HMODULE module) {
+  for (const TDefaultCorner& corner : kDefaultCorners)
+    if (!FindResourceA(module, corner.resource, MAKEINTRESOURCEA(10) /* RT_RCDATA */)) return false;
+  return true;
+}
+
+// The distances of a mirrored picture: left and right change places, or top and bottom, or both.
+void MirrorSizes(const TacBordersSizes& from, TacBordersSizes& to, const TDefaultCorner& corner) {
+  const int32_t left = corner.mirrorHorz ? from.Right() : from.Left();
+  const int32_t right = corner.mirrorHorz ? from.Left() : from.Right();
+  const int32_t top = corner.mirrorVert ? from.Bottom() : from.Top();
+  const int32_t bottom = corner.mirrorVert ? from.Top() : from.Bottom();
+  to.Reset(left, top, right, bottom);
+}
+
+// Fills the corner pictures of t when the program has them. ImageDefault must have its distances
+// already, since those of the corners are taken from it.
+void LoadDefaultCorners(HMODULE module, TacHintTemplate& t) {
+  if (!HasDefaultCorners(module)) return;
+  for (const TDefaultCorner& corner : kDefaultCorners) {
+    TacHintImage& picture = t.*corner.picture;
+    gui::TResourceStream png(module, corner.resource, MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+    picture.Image().LoadFromStream(png);
+    // The bytes are kept too, for IsSingleImageTemplate. A count of 0 copies the whole resource
+    // from its start, wherever the decoder stopped.
+    picture.ImgData().CopyFrom(png, 0);
+    MirrorSizes(t.ImageDefault.BordersWidths, picture.BordersWidths, corner);
+    MirrorSizes(t.ImageDefault.ShadowSizes, picture.ShadowSizes, corner);
+    MirrorSizes(t.ImageDefault.ClientMargins, picture.ClientMargins, corner);
+  }
+}
+}  // namespace
 
 TacHintTemplate* DefaultHintTemplate() { return g_default.get(); }
 
+// "ACHINT" is required. A program may also link ACHINT_LEFTBOTTOM, ACHINT_RIGHTBOTTOM and
+// ACHINT_RIGHTTOP as RCDATA: PNG pictures that are "ACHINT" mirrored, shadow included, so that each
+// points from the corner in its name. They are used only when all three are there.
 void InitDefaultHintTemplate() {
   // A second call keeps the existing template, so pointers already handed out stay valid.
   if (g_default) return;
   auto t = std::make_unique<TacHintTemplate>();
-  // A null module name means the program's executable, so the resource must be linked there and
+  // A null module name means the program's executable, so the resources must be linked there and
   // not into a DLL.
-  gui::TResourceStream png(GetModuleHandleW(nullptr), "ACHINT", MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-  // Only ImageDefault gets a picture and no ImgData bytes are kept, so this template serves every
-  // preferred position with the same picture.
+  const HMODULE module = GetModuleHandleW(nullptr);
+  gui::TResourceStream png(module, "ACHINT", MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+  // No ImgData bytes are kept for ImageDefault. Without the corner pictures loaded below, it serves
+  // every preferred position.
   t->ImageDefault.Image().LoadFromStream(png);
   // The arguments run left, top, right, bottom: here 11 left, 10 top, 14 right and 15 bottom.
   t->ImageDefault.BordersWidths.Reset(11, 10, 14, 15);
   t->ImageDefault.ShadowSizes.Reset(6, 5, 7, 8);
   t->ImageDefault.ClientMargins.Reset(11, 8, 16, 15);
+  // After the distances above, which the corner pictures take over mirrored.
+  LoadDefaultCorners(module, *t);
   // Stored only once complete: if loading throws, g_default stays null and a later call can try
   // again.
   g_default = std::move(t);
